The ObjTable test spells out the same work more than once. Each random operation is written separately for the table and for the std::map it is held against, and the comparison of number, generation and position stands in two walks. A new operation or compared field has to go into both copies, and forgetting one weakens the test without notice. Please state each of these once. The PaperTable test should likewise name the page whose pointer must stay valid once, instead of repeating its key. Operations, random sequence and strength of the checks must stay as they are.

The ObjTable test drives a table and an ordered map with the same random operations and checks that both read alike. That only works if both sides really receive the same operation. Today the switch on rng() % 4 guarantees this by hand: the insert case calls insert on table and on model, the erase case calls erase twice, and the default case adds 1 to pos twice. If somebody changes one of these lines and not its partner, the test either fails for a reason unrelated to ObjTable or stops covering what it seems to cover.

The comparison has the same problem. One walk starts at a found entry and goes up to three steps, and the other goes over the whole table after the last round. Both contain the same three expectations on first.num, first.gen and second.pos. SObjState also has fields such as index and flag, so a fourth comparison is a plausible addition, and it would have to be made in both walks.

For the operations I want one function template, applyOp, that takes either container. ObjTable is built to read like the map it replaces, so insert(...).second, erase(key) and operator[] are spelled the same for both, and one body compiles for both. This also suits the purpose of the test, because the shared body shows that the two interfaces match. A wrapper class owning both containers would work too, but the checks after each operation need table and model separately, so it would only add a layer.

applyOp returns whether an insert entered a new entry, and false for the other operations. The loop can then compare the two results in one EXPECT_EQ. For erase and increment that comparison is false against false, which checks nothing but also does no harm. The check that matters, that both inserts agree on whether the key was new, stays. Suppose the key is (3, 0), it is absent and the operation is 1. The present lines get true from both inserts, and so does the new call. With the key already present, both give false.

The random sequence needs some care. The generator has a fixed seed, and the number of draws per round decides which keys and operations come later. At present the operation is drawn once, in the switch header, after the key. I keep exactly one draw at that point and store it in op before either container is touched. Drawing inside applyOp would give the table and the model different operations, so the function has to receive the number and not the generator.

For the walks I want a second helper, expectSameRun. It takes the table, an iterator into it, the model, a place in the model and a maximum number of entries. It stops at the maximum or at the end of the model, and before each comparison it asserts that the table has not run out. This is the shape of the present three-step loop, so that caller passes 3 and behaves as before. The iterator goes in by reference, because the final walk needs to know where it stopped.

The final walk is written the other way round today: it follows the table and asserts that the model has not run out, then expects the model to be at its end. I turn it into a walk over model.size() entries from both beginnings, followed by an expectation that the table's iterator equals table.end(). Take a model with the keys (1, 0), (2, 0), (2, 1) and (5, 0). With a matching table, both versions make four comparisons and pass.

The unequal cases are what make this safe. If the table wrongly holds an extra (8, 0) at the end, the present loop fails on its fifth turn at ASSERT_NE(m, model.end()). The new walk stops after four entries, and then EXPECT_EQ(it, table.end()) fails. If the table lacks (5, 0), the present loop ends early and EXPECT_EQ(m, model.end()) fails. The new walk fails at ASSERT_NE(it, table.end()) on the fourth step. Both mismatches are still caught, but which of them is fatal is swapped.

I considered making the helper also demand that the table is at its end whenever the model is. In the three-step case this would be a new check on the iterator that find returns, and nothing in the present loop asks for it. It is probably true, but a simplification is the wrong place to add it, so the end check stays with the full walk, where equality of length is already tested.

There is one trap in moving assertions into a function. A failed ASSERT_NE returns only from the function it stands in, so the test body would carry on with a broken iterator and repeat failures in later rounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do. A failed EXPECT_EQ will now report a line inside the helper, so that line alone no longer says which walk it came from. I accept this, since the three comparisons can then no longer drift apart.

The PaperTable test has a smaller case of the same thing. SObj(11, 0) is written for the first get, for the second get that must return the same pointer, and for the set whose new values must show through that pointer. These checks only mean something if all three use one page. If one number changed, a check would fail, or would look at another page's record. A local constant page states that dependency. SObj(12, 0) appears only once in these lines and stays as it is.

No further test is needed, since these are the tests themselves and no expectation about the program becomes weaker. What has to hold afterwards is that insert results, sizes, lookups, the three-step walk and the full walk are still checked, and that both ObjTable and the map compile through the same applyOp. I also give the map type the name Model, because the helper's signature needs both the map and its const_iterator, and the test's own declaration should use the same name.

@@ -18,11 +18,43 @@
     return s;
 }
 
+// The ordered map an ObjTable must read like.
+using Model = std::map<SObj, SObjState>;
+
+// Applies operation `op` (0 to 3) on key `k` to an ObjTable or a Model; true
+// when it was an insert that entered a new entry.
+template <class Table>
+bool applyOp(Table& table, int op, const SObj& k, int round) {
+    switch (op) {
+        case 0:
+        case 1:
+            return table.insert({k, at(round)}).second;
+        case 2:
+            table.erase(k);
+            return false;
+        default:
+            table[k].pos += 1;
+            return false;
+    }
+}
+
+// Walks the table from `it` and the model from `m` side by side, over at most
+// `most` entries of the model; `it` is left where the walk stopped.
+void expectSameRun(ObjTable& table, ObjTable::iterator& it, const Model& model,
+                   Model::const_iterator m, std::size_t most) {
+    for (std::size_t step = 0; step < most && m != model.end(); ++step, ++it, ++m) {
+        ASSERT_NE(it, table.end());
+        EXPECT_EQ(it->first.num, m->first.num);
+        EXPECT_EQ(it->first.gen, m->first.gen);
+        EXPECT_EQ(it->second.pos, m->second.pos);
+    }
+}
+
 // Every operation applied to an ObjTable and to a std::map side by side.
 TEST(ObjTable, ReadsLikeTheOrderedMap) {
     std::mt19937 rng(7);
     ObjTable table;
-    std::map<SObj, SObjState> model;
+    Model model;
     // Dense numbers, second generations, negative and far-off numbers (which
     // do not fit the vector) and a generation equal to the empty-slot mark.
     const int nums[] = {0, 1, 2, 3, 5, 8, 40, 41, 1000, -3, 2000000000, INT32_MAX};
@@ -30,44 +62,19 @@
     for (int round = 0; round < 4000; ++round) {
         const int base = nums[rng() % 12];
         const SObj k(base < 5000 && rng() % 2 ? base + static_cast<int>(rng() % 50) : base, gens[rng() % 5]);
-        switch (rng() % 4) {
-            case 0:
-            case 1: {
-                const bool fresh = table.insert({k, at(round)}).second;
-                EXPECT_EQ(fresh, model.insert({k, at(round)}).second);
-                break;
-            }
-            case 2:
-                table.erase(k);
-                model.erase(k);
-                break;
-            default:
-                table[k].pos += 1;
-                model[k].pos += 1;
-        }
+        const int op = static_cast<int>(rng() % 4);
+        EXPECT_EQ(applyOp(table, op, k, round), applyOp(model, op, k, round));
         ASSERT_EQ(table.size(), model.size());
         auto it = table.find(k);
         ASSERT_EQ(it == table.end(), model.count(k) == 0);
         // Iterating from a found entry goes on in key order.
         if (it != table.end()) {
-            auto m = model.find(k);
-            for (int step = 0; step < 3 && m != model.end(); ++step, ++it, ++m) {
-                ASSERT_NE(it, table.end());
-                EXPECT_EQ(it->first.num, m->first.num);
-                EXPECT_EQ(it->first.gen, m->first.gen);
-                EXPECT_EQ(it->second.pos, m->second.pos);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(table, it, model, model.find(k), 3));
         }
     }
-    auto m = model.begin();
-    for (const auto& e : table) {
-        ASSERT_NE(m, model.end());
-        EXPECT_EQ(e.first.num, m->first.num);
-        EXPECT_EQ(e.first.gen, m->first.gen);
-        EXPECT_EQ(e.second.pos, m->second.pos);
-        ++m;
-    }
-    EXPECT_EQ(m, model.end());
+    auto it = table.begin();
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(table, it, model, model.begin(), model.size()));
+    EXPECT_EQ(it, table.end());
     EXPECT_EQ(table.highestNumber(), model.empty() ? -1 : model.rbegin()->first.num);
     int gen = 0;
     ASSERT_NE(table.lowestOf(model.begin()->first.num, &gen), nullptr);
@@ -102,14 +109,15 @@
     CPaperInfo b = a;
     b.box[1] = RectTD{10, 10, 600, 780};
     for (int n = 10; n < 1010; ++n) papers.set(SObj(n, 0), n % 2 ? a : b);
-    const CPaperInfo* p = papers.get(SObj(11, 0));
+    const SObj page(11, 0);
+    const CPaperInfo* p = papers.get(page);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->rotate, 90);
     EXPECT_EQ(p->resources.aux, 32);
     EXPECT_EQ(papers.get(SObj(12, 0))->box[1].right, 600);
-    EXPECT_EQ(papers.get(SObj(11, 0)), p);
+    EXPECT_EQ(papers.get(page), p);
     // A page set again shows its new values through the pointer handed out.
-    papers.set(SObj(11, 0), b);
+    papers.set(page, b);
     EXPECT_EQ(p->box[1].top, 780);
     EXPECT_EQ(papers.get(SObj(5, 0)), nullptr);
 }
